Both registry workbooks set their column widths with the same loop, and each loop has a hand-written column count that must match its list of widths. Make the list alone decide how many columns are sized, with every width in both sheets staying as it is.

Both builds end their layout in the same way. They declare a local `widths` array, then loop `col` from 1 to a literal bound and call `s.setColumnWidth(col, widths[col - 1])`. The registry sheet has five values and the bound 5, while the services sheet has seventeen values and the bound 17. The bounds are correct today, but nothing ties them to the arrays. If someone appends a sixth width to the first list and forgets the bound, that width is silently ignored. If someone drops a value and keeps the bound, `widths[4]` reads past a four-element array.

I move the loop into one small helper, `SetColumnWidths`, beside the other cell helpers. It takes the widths as a `std::initializer_list<double>` and counts columns from 1 as it walks the list, so there is no separate bound and no `col - 1` index. `std::size(widths)` in each loop would also remove the literals, but it would keep two copies of the loop and the offset arithmetic. An array-reference template would work too, but a plain function is easier to read and the braced lists can be passed directly. `<string>`, which already supplies `std::string` here, also makes `std::initializer_list` available, so I need no further include.

The results do not change. In the registry sheet, column 1 gets 12 and column 5 gets `widths[4]`, which is 34.29. With the helper, the fifth value is again 34.29 and goes to column 5, and then the list ends. In the services sheet, column 17 gets 9.43 both ways. The integer literal 12 still converts to `double` inside the braces, because it is a constant that `double` holds exactly.

The calls stay where the loops are, so the widths are still set before `changeUsedRange` in the registry sheet and right after the height of row 5 in the services sheet. A test should pin down the first and last width of each sheet: 12 and 34.29 for columns 1 and 5, and 8.43 and 9.43 for columns 1 and 17. `Worksheet` offers no getter for widths, so such a test has to read them from the saved workbook.

@@ -153,6 +153,12 @@
 void NumberCell(sheet::Worksheet& s, int row, int col, const var::Variant& value) {
   if (value.isNull()) return;
   s.setNumber(row, col, value.asDecimal(2));
+}
+
+// Sizes the columns from the first one on, one for each width of the list.
+void SetColumnWidths(sheet::Worksheet& s, std::initializer_list<double> widths) {
+  int col = 1;
+  for (const double width : widths) s.setColumnWidth(col++, width);
 }
 
 void TextIfAny(sheet::Worksheet& s, int row, int col, const std::string& text) {
@@ -266,8 +272,7 @@
     NumberCell(s, row, 40, d.value(sum));
   }
 
-  const double widths[] = {12, 15.43, 26, 16.29, 34.29};
-  for (int col = 1; col <= 5; ++col) s.setColumnWidth(col, widths[col - 1]);
+  SetColumnWidths(s, {12, 15.43, 26, 16.29, 34.29});
   // Runs last because it reaches only cells already in use; it changes the size alone, so bold
   // labels stay bold.
   s.changeUsedRange([](sheet::Style& st) { st.fontSize = 9; });
@@ -360,9 +365,8 @@
   }
 
   s.setRowHeight(5, 66);
-  const double widths[] = {8.43, 14.14, 19.14, 16.29, 9.57,  20.71, 5.86,  5.14, 5.14,
-                           9.57, 12.71, 15.29, 4.29,  17.00, 6.57,  10.57, 9.43};
-  for (int col = 1; col <= 17; ++col) s.setColumnWidth(col, widths[col - 1]);
+  SetColumnWidths(s, {8.43, 14.14, 19.14, 16.29, 9.57,  20.71, 5.86,  5.14, 5.14,
+                      9.57, 12.71, 15.29, 4.29,  17.00, 6.57,  10.57, 9.43});
   // After the loop `row` is one past the last data row. With three rows (6 to 8) it is 9, so the
   // words go to row 10, the stamp mark to 12 and the signature to 14; with none they start at row
   // 7.
